With a wide pen, the stroke of a tightly curved path looks faceted. The outer edge is made of straight cuts, a sharp miter tip can show where two curve segments flow smoothly into each other, and a curve that folds back on itself within a segment is cut off flat at the fold.

The outer edge of a stroked curve should be round in all three cases, whatever join the pen has and however wide it is, including at the start point of a closed path. Real corners between segments must keep the pen's own miter, round or bevel join.

The stroke is built from overlapping pieces: a rectangle for each straight piece of the flattened path, and something at each vertex to close the gap on the outer side of the turn. At a vertex inside a curve, `join` forces kind 2, a bevel, and the comment there says that a bevel closes such points smoothly because they turn only a little.

That is true only while the pen is narrow. `flatten` chooses the number of pieces with `pieceCount(from, s, tolerance)`, which is given no pen width. The tolerance therefore bounds how far the chords stray from the path itself, while the outer edge lies `half_` further out. The same turn leaves a gap there that grows in proportion to `half_`.

Take a vertex inside a curve where the chords turn by 22.5 degrees, with `half_` at 20 and `tolerance_` at 0.03. The bevel is a straight line between two points on a circle of radius 20, and its middle falls short of that circle by 20 * (1 - cos 11.25°), about 0.38. That is more than twelve times the tolerance, and it repeats at each vertex along the curve, which is what shows as facets.

The place where two segments meet has a related problem. `flatten` adds every segment end with `isCorner` set to true, even when the second segment leaves in exactly the direction in which the first one arrived. A circle made of four cubics therefore has four "corners". With a miter join and the same 22.5 degree turn between chords, the miter tip lies 20 / cos 11.25°, about 20.39, from the vertex. It sticks out where its neighbours fall short.

The third case is a curve that folds back within one segment. If the vertex before the fold is (0, 0), the fold is at (10, 0) and the next vertex is (0, 0) again, then `n0` is (0, 1) and `n1` is (0, -1). The bevel's three points lie on one line, so the triangle covers nothing and the stroke ends flat at x = 10.

One fix would be to pass the pen width to `pieceCount` and cut the curve more finely. That makes more rectangles for the whole stroke just to improve its outer edge, and it does nothing for a fold, where the direction flips at one point however fine the pieces are. I prefer to keep the pieces and close each gap with the shape that belongs there: the part of the pen's disc between the two outer points. A pen with a round rim that follows the chords stays as close to the true stroke as the chords stay to the path, so the existing piece count is then good enough along the curve.

A full `disc` at each of these vertices would also be round, but it is wasteful, with at least eight sides per vertex, and near the end of an open path it could reach past a flat cap. So I add `sector`, which takes the centre, the two outer points and a signed sweep. It shares its step count with `disc` through `arcSteps`. For `disc` the calculation is the same as before, because a full turn divided by twice the arc cosine equals pi divided by the arc cosine, and the limits of 8 and 128 remain.

For the 22.5 degree example, one step may cover 2 * acos(0.9985), about 0.110 radians, and the sweep is about 0.393, so `arcSteps` gives 4. The largest remaining gap is about 0.024, inside the tolerance. With `half_` at 0.5 the same turn needs one step, and `sector` then yields the centre and the two outer points, exactly the triangle that the bevel makes today. Thin pens therefore cost nothing extra at such vertices.

The sign of the sweep needs care at a fold. `turn` is zero there, so a signed angle computed from the cross product could come out as plus or minus pi, and one of those goes round the wrong side. I take the size from `atan2` with the absolute cross product and the direction from `-side`. At the fold above, `side` is 1, so the sweep runs from (10, 20) through (30, 20 - 20), that is (30, 0), to (10, -20), which is forward past the fold as it should be.

To tell smooth meetings from corners I compare the true directions of the segments, not the chords, since the chords turn at both kinds of vertex. `startDirection` and `endDirection` use the nearest control point that differs from the end in question, because a control point may coincide with its end point. `goesOn` accepts a turn whose tangent is at most 0.01, since path data is often rounded. At that angle a miter and an arc differ by roughly 0.0000125 of the half width, so nothing visible depends on which one is drawn.

Corners are now recorded by the meeting itself, so `add` no longer needs its flag and new vertices start out as not being corners. Several meetings can fall on one vertex when a tiny loop adds no points of its own, so a vertex stays a corner once any meeting there has bent. A segment of no length has no direction and is skipped. It adds no vertex today either, and the directions before and after it are then compared with each other.

A closed path needs its start treated the same way. If it already returns to its start, the repeated vertex is dropped, after its corner mark is carried over to the front one. If it does not, the closing line counts as one more segment, with a meeting at each end. Without this, a circle would keep one miter tip at its start point.

Two consequences are worth knowing. A pen with round joins now gets a sector instead of a full disc at a smooth meeting, which looks the same unless the neighbouring pieces are shorter than half the width, where the disc could reach beyond the stroke's own edge. A very small rounded corner under a wide pen now comes out round instead of as miters, which is what its geometry asks for. I leave the caps alone.

Tests should pin down a small circle of four cubics under a wide miter pen, checking that the outer edge keeps an even distance from the centre within a small tolerance, at the start point too. A fold inside one cubic should reach half a width past the fold. A square of straight lines should still give its miter tips, and two curves that meet at a clear angle should still follow `pen_.join`. Existing tests that compare exact points on a curved stroke, if there are any, have to be checked, since wide pens now produce more points there.

@@ -13,7 +13,9 @@
 
 struct Vertex {
     Point at;
-    bool isCorner; // where two segments of the path meet (not a point of a flattened curve)
+    // Where two segments meet and the path changes direction; neither a point of a flattened curve
+    // nor a place where one segment flows smoothly into the next.
+    bool isCorner;
 };
 
 Point operator+(Point p, Point q) { return {p.x + q.x, p.y + q.y}; }
@@ -23,6 +25,11 @@
 double cross(Point p, Point q) { return p.x * q.y - p.y * q.x; }
 double length(Point p) { return std::hypot(p.x, p.y); }
 
+Point turned(Point p, double angle) {
+    const double c = std::cos(angle), s = std::sin(angle);
+    return {p.x * c - p.y * s, p.x * s + p.y * c};
+}
+
 void singularValues(const Matrix& m, double& largest, double& smallest) {
     const double energy = m.a * m.a + m.b * m.b + m.c * m.c + m.d * m.d;
     const double det = m.determinant();
@@ -39,24 +46,64 @@
     return std::isfinite(count) ? std::clamp(static_cast<int>(count), 1, 256) : 1;
 }
 
+// The direction in which a segment leaves p0, of any length; {0, 0} if the segment has no length.
+// A control point that coincides with the end it belongs to says nothing, so the next one counts.
+Point startDirection(Point p0, const CubicSegment& s) {
+    if (!(s.c1 == p0)) return s.c1 - p0;
+    if (!(s.c2 == p0)) return s.c2 - p0;
+    return s.end - p0;
+}
+
+// The direction in which a segment arrives at its end, likewise.
+Point endDirection(Point p0, const CubicSegment& s) {
+    if (!(s.c2 == s.end)) return s.end - s.c2;
+    if (!(s.c1 == s.end)) return s.end - s.c1;
+    return s.end - p0;
+}
+
+// Whether a path that arrives one way and leaves the other goes on without a visible corner.
+// Path data is often rounded, so a slight turn (the tangent of its angle) is let through.
+bool goesOn(Point arrival, Point departure) {
+    constexpr double slightTurn = 0.01;
+    const double along = dot(arrival, departure);
+    return along > 0 && std::abs(cross(arrival, departure)) <= slightTurn * along;
+}
+
 // The subpath as a polyline without repeated points; a closed one does not repeat its start.
 std::vector<Vertex> flatten(const Subpath& subpath, double tolerance) {
-    std::vector<Vertex> vertices{{subpath.start, true}};
-    auto add = [&](Point p, bool isCorner) {
-        if (p == vertices.back().at) {
-            vertices.back().isCorner = vertices.back().isCorner || isCorner;
-            return;
-        }
-        vertices.push_back({p, isCorner});
+    std::vector<Vertex> vertices{{subpath.start, false}};
+    auto add = [&](Point p) {
+        if (!(p == vertices.back().at)) vertices.push_back({p, false});
     };
     Point from = subpath.start;
+    Point departure{0, 0}, arrival{0, 0}; // the subpath's first direction and its latest one
+    // The last vertex is a corner if any of the segments that meet there bends away.
+    auto setOut = [&](Point direction) {
+        if (length(arrival) == 0) departure = direction;
+        else if (!goesOn(arrival, direction)) vertices.back().isCorner = true;
+    };
     for (const CubicSegment& s : subpath.segments) {
+        const Point direction = startDirection(from, s);
+        if (length(direction) == 0) continue; // no length, so neither a new point nor a direction
+        setOut(direction);
         const int pieces = pieceCount(from, s, tolerance);
-        for (int i = 1; i < pieces; ++i) add(cubicAt(from, s, double(i) / pieces), false);
-        add(s.end, true);
+        for (int i = 1; i < pieces; ++i) add(cubicAt(from, s, double(i) / pieces));
+        add(s.end);
+        arrival = endDirection(from, s);
         from = s.end;
     }
-    if (subpath.isClosed && vertices.size() > 1 && vertices.back().at == vertices.front().at) vertices.pop_back();
+    if (subpath.isClosed && vertices.size() > 1) {
+        if (from == subpath.start) {
+            if (vertices.back().isCorner) vertices.front().isCorner = true;
+            vertices.pop_back();
+        } else {
+            // The closing line is a segment like any other.
+            const Point closing = subpath.start - from;
+            setOut(closing);
+            arrival = closing;
+        }
+        if (!goesOn(arrival, departure)) vertices.front().isCorner = true;
+    }
     return vertices;
 }
 
@@ -106,14 +153,29 @@
         polygon({from + offset, to + offset, to - offset, from - offset});
     }
 
+    // Enough straight sides, but no fewer than `least`, to keep an arc of the pen's rim within the tolerance.
+    int arcSteps(double angle, int least) const {
+        const double ratio = std::clamp(1 - tolerance_ / half_, -1.0, 1.0);
+        return std::clamp(static_cast<int>(std::ceil(angle / (2 * std::acos(ratio)))), least, 128);
+    }
+
     void disc(Point centre) {
-        const double ratio = std::clamp(1 - tolerance_ / half_, -1.0, 1.0);
-        const int steps = std::clamp(static_cast<int>(std::ceil(std::numbers::pi / std::acos(ratio))), 8, 128);
+        const int steps = arcSteps(2 * std::numbers::pi, 8);
         std::vector<Point> points;
         for (int i = 0; i < steps; ++i) {
             const double angle = 2 * std::numbers::pi * i / steps;
             points.push_back({centre.x + half_ * std::cos(angle), centre.y + half_ * std::sin(angle)});
         }
+        polygon(std::move(points));
+    }
+
+    // The part of the pen's disc from one point of its rim to another, `sweep` radians further on.
+    void sector(Point centre, Point from, Point to, double sweep) {
+        const int steps = arcSteps(std::abs(sweep), 1);
+        const Point spoke = from - centre;
+        std::vector<Point> points{centre, from};
+        for (int i = 1; i < steps; ++i) points.push_back(centre + turned(spoke, sweep * i / steps));
+        points.push_back(to);
         polygon(std::move(points));
     }
 
@@ -124,11 +186,12 @@
         if (turn == 0 && dot(p - before, after - p) > 0) return;
         const double side = turn > 0 ? -1 : 1;
         const Point outer0 = p + n0 * (side * half_), outer1 = p + n1 * (side * half_);
-        // Points where a curve was cut into pieces turn a little; a bevel closes them smoothly.
-        const int kind = isCorner ? pen_.join : 2;
-        if (kind == 1) return disc(p);
+        // Along a curve the pen's rim sweeps an arc, whatever the join. The sweep takes its sign from
+        // `side`, so that it passes in front of p even where the curve folds straight back.
+        if (!isCorner) return sector(p, outer0, outer1, -side * std::atan2(std::abs(cross(n0, n1)), dot(n0, n1)));
+        if (pen_.join == 1) return disc(p);
         const Point bisector = n0 + n1;
-        if (kind == 0 && length(bisector) * pen_.miterLimit >= 2) {
+        if (pen_.join == 0 && length(bisector) * pen_.miterLimit >= 2) {
             const Point miter = p + bisector * (side * half_ / (1 + dot(n0, n1)));
             return polygon({p, outer0, miter, outer1});
         }
